The binding tests repeat their own plumbing. Two tests each save the recompute count and subtract it later. The bar-and-box test decides separately, for the gesture and for the value read back, whether a row is a bar or a box. The change recorder has two copies of the same lambda, and the list test spells out the left click on an entry that the shared window fixture already offers. This hides what each row checks. Please have each of these stated once, with every row, gesture and expected value kept as it is.

The checks in these tests are sound, but the code around them is repeated. The bar-and-box loop and the selection loop both store `window().recomputeCount()` in `before`, act, and then compare the difference with `r.recomputes`. A reader has to match the two ends of that arithmetic in each loop to see that it says only "this gesture causes so many recomputes". I want that idea to have a name in the fixture, so I add `recomputesDuring`, which takes the gesture, runs it and returns the difference.

The bar-and-box loop also tests `r.typed` three times: once to choose the gesture, once to choose how the widget is read, and once to choose the expected value. The first and third are about the row, because a row carries either a key with a position or a typed text. The second is about the widget, and the widget itself knows whether it is a `QLineEdit`. So a fixture function `shown` casts the control and returns the box's text or the bar's position as a string. The loop then compares `shown(r.name)` with the row's value.

Two examples show that the results stay the same. For a row that types "12.5" into Text1 and expects 4 recomputes, the present lines read the box because `r.typed` is set and compare "12.5" with "12.5"; `shown("Text1")` finds a `QLineEdit` and returns the same "12.5", and the count difference is still 4. For a key on VScroll1 that should leave it at 0, both versions compare `std::to_string(barValue("VScroll1"))`, which is "0", with "0". In the selection loop, the row for "Ловушка-2" expects 3, and `recomputesDuring` around `select(r.entry)` returns the same difference as the subtraction does now.

One detail of order does move. Today `before` is read ahead of `pictures()`, whereas now the count starts after the pictures are grabbed. That is the more exact interval, since it contains the gesture alone. Grabbing two widgets should not recompute anything, so I expect equal numbers. `drawn` must still be taken before the gesture, and the second call to `pictures()` after it, or the redraw check would compare the wrong images.

In `recordChanges` the lambda that pushes the control's name exists as `note` for the bars and again inline for the text boxes. I make `note` a function of the name that returns the slot, and every connection uses it. The returned lambda captures `name` by value, as both present lambdas do, so no connection holds a reference to a loop variable. The signals stay `VerticalBar::valueChanged`, `QScrollBar::valueChanged` and `QLineEdit::textChanged`.

In the list test, the left click is written out with viewport, button and centre for the chosen entry, the new entry and the first half of the double click. The window fixture has `selectRow`, which scrolls to the item, clicks its centre with the left button, and then asserts that the item is current. I considered a local `click` lambda, but that would be another copy of a gesture the fixture already has. The added assertion is welcome, because a click that misses its row is then reported as such. `centre` stays, since `mouseDClick` and `mouseRelease` still need it.

I also thought about merging `position` and `typed` into one string column, which would remove the last fork in the expected value. It would rewrite every row of the table for little gain, and a bar's position reads better as a number. I leave the tables alone, so that the expected data can be seen to be untouched.

These are tests themselves, so no new case is needed to pin the helpers down: a wrong count or a wrong reading would fail the rows that use them. `recomputesDuring` takes a `std::function`, for which the file already includes the header. The thing to verify is that all three tests still pass with the same rows, and that a deliberately wrong expected count still fails under the trace of its row.

@@ -13,13 +13,23 @@
   // The bound controls that reported a change, by name, from now on.
   std::vector<std::string> reported;
   void recordChanges() {
+    auto note = [this](const char* name) { return [this, name] { reported.push_back(name); }; };
     for (const char* name : barNames) {
-      auto note = [this, name] { reported.push_back(name); };
-      if (auto* vertical = qobject_cast<VerticalBar*>(control(name))) QObject::connect(vertical, &VerticalBar::valueChanged, note);
-      else QObject::connect(control<QScrollBar>(name), &QScrollBar::valueChanged, note);
+      if (auto* vertical = qobject_cast<VerticalBar*>(control(name))) QObject::connect(vertical, &VerticalBar::valueChanged, note(name));
+      else QObject::connect(control<QScrollBar>(name), &QScrollBar::valueChanged, note(name));
     }
-    for (const char* name : textNames)
-      QObject::connect(control<QLineEdit>(name), &QLineEdit::textChanged, [this, name] { reported.push_back(name); });
+    for (const char* name : textNames) QObject::connect(control<QLineEdit>(name), &QLineEdit::textChanged, note(name));
+  }
+  // How many times the window recomputes while act runs.
+  int recomputesDuring(const std::function<void()>& act) {
+    const int before = window().recomputeCount();
+    act();
+    return window().recomputeCount() - before;
+  }
+  // What a bound control shows: a box its text, a bar its position.
+  std::string shown(const char* name) {
+    auto* box = qobject_cast<QLineEdit*>(control(name));
+    return box ? box->text().toStdString() : std::to_string(barValue(name));
   }
   // What the two pictures show, markers included.
   std::pair<QImage, QImage> pictures() { return {control("Picture1")->grab().toImage(), control("Picture2")->grab().toImage()}; }
@@ -53,13 +63,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const int before = window().recomputeCount();
     const auto drawn = pictures();
-    if (r.typed) typeInto(r.name, QString::fromUtf8(r.typed));
-    else QTest::keyClick(innerBar(r.name), r.key);
-    EXPECT_EQ(r.typed ? control<QLineEdit>(r.name)->text().toStdString() : std::to_string(barValue(r.name)),
-              r.typed ? r.typed : std::to_string(r.position));
-    EXPECT_EQ(window().recomputeCount() - before, r.recomputes);
+    const int recomputes = recomputesDuring([&] {
+      if (r.typed) typeInto(r.name, QString::fromUtf8(r.typed));
+      else QTest::keyClick(innerBar(r.name), r.key);
+    });
+    EXPECT_EQ(shown(r.name), r.typed ? r.typed : std::to_string(r.position));
+    EXPECT_EQ(recomputes, r.recomputes);
     EXPECT_EQ(pictures() != drawn, r.redraws);
     expectShowsPanel();
   }
@@ -81,9 +91,7 @@
         {"Магнитный монополь", 3}, {"Ловушка-2", 3}, {"Однородное поле", 2}};
     for (const auto& r : rows) {
       SCOPED_TRACE(r.entry);
-      const int before = window().recomputeCount();
-      select(r.entry);
-      EXPECT_EQ(window().recomputeCount() - before, r.recomputes);
+      EXPECT_EQ(recomputesDuring([&] { select(r.entry); }), r.recomputes);
       EXPECT_EQ(reported, std::vector<std::string>());
       expectShowsPanel();
       if (!withPictures) {
@@ -104,12 +112,12 @@
   QObject::connect(&window(), &Form1::recomputed, [&] { configs.push_back(window().state().fieldConfig); });
   auto centre = [list](int row) { list->scrollToItem(list->item(row)); return list->visualItemRect(list->item(row)).center(); };
   const struct { const char* gesture; std::function<void()> act; std::vector<int> runs; int picture; } rows[] = {
-      {"click on the chosen entry", [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(0)); }, {1}, 1},
+      {"click on the chosen entry", [&] { selectRow(0); }, {1}, 1},
       {"velocity angle", [&] { QTest::keyClick(innerBar("VScroll6"), Qt::Key_Up); }, {1}, 8},
-      {"click on the chosen entry", [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(0)); }, {1}, 1},
-      {"click on a new entry", [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(1)); }, {2}, 2},
+      {"click on the chosen entry", [&] { selectRow(0); }, {1}, 1},
+      {"click on a new entry", [&] { selectRow(1); }, {2}, 2},
       {"double click", [&] {  // press, release, then the second press as a double click, release
-         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(1));
+         selectRow(1);
          QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre(1));
          QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre(1)); }, {2}, 2},
       {"key down", [&] { QTest::keyClick(list, Qt::Key_Down); }, {3}, 3},
